ModelLibrary::add works out where each mesh stands at rest in the middle of flattening the model into parts. The pose, the global matrices, the root mirror and the rule for skinned nodes are all spread through that one function, which makes the placement rule hard to find and check. Placement at rest should be readable on its own, with every asset and part coming out exactly as today.

Today ModelLibrary::add poses the model with restPose, turns the pose into globals with globalMatrices, and fetches modelRootMatrix(), all before its loop over nodeOrder. Inside the loop it combines these for each node that has a mesh: place is root alone when node.skin >= 0, and root * globals[n] otherwise. So rest, globals and root stay in scope throughout the loop, although their only purpose there is to produce place. The rule about skinned nodes is the subtle part, and it sits between the mesh lookup and the loop over primitives, away from the pose it depends on.

I want one helper in the anonymous namespace, restPlaces, that takes the model and returns one matrix per node index. It holds the whole placement rule, including the comment that explains why a skinned mesh ignores its node's matrix. ModelLibrary::add then calls it once and looks up the matrix by n. A smaller helper that takes one node and its global matrix would also name the rule, but add would still have to set up the pose and keep globals and root around, which is most of the clutter.

The helper can reuse the vector that globalMatrices fills. By then the parents are already applied to every matrix, so overwriting an entry with root * places[n] cannot affect a child. The cost is that nodes without a mesh also get a matrix that add never reads. That is at most one extra 4 x 4 product per such node, paid when a model is added, and I accept it to keep the helper free of any knowledge about which nodes are drawn. The loop in add still skips nodes with node.mesh < 0 and still visits nodes in nodeOrder, so the order of parts does not move.

Take an unskinned node whose global rest matrix is a translation by (2, 0, 0), with a vertex stored at (1, 0, 0). The present code computes root * globals[n], which carries the vertex to (3, 0, 0) and then mirrors it to (-3, 0, 0). The helper forms the same product, so the result is again (-3, 0, 0). If the same node has a skin, place is root alone and the vertex lands at (-1, 0, 0), both now and afterwards. Neither the order of the factors nor the condition on skin changes, so the matrices are identical and not merely close.

modelRootMatrix() keeps its signature and value, because render_world.cpp multiplies it with a pose's global matrix for a part's node, and the model render test uses it in the same way. The new helper is local to this source file, so no header needs to change. A test worth having would go through ModelLibrary::find with a model that holds one skinned and one unskinned mesh node, both translated, and check restMatrix on each part: root alone for the first, root times the translation for the second.

@@ -30,6 +30,23 @@
         hi = glm::max(hi, p);
     }
 };
+
+// Where each node's mesh stands at rest: by node index, the matrix that carries the mesh's stored
+// vertices into the object's space.
+std::vector<glm::mat4> restPlaces(const Model& model) {
+    Pose rest;
+    restPose(model, rest);
+    std::vector<glm::mat4> places;
+    globalMatrices(model, rest, places);
+    const glm::mat4 root = modelRootMatrix();
+    // The parents are applied already, so each matrix can be replaced without touching another.
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        // A skinned mesh's vertices are placed by its joints alone; at rest, each vertex's joints
+        // carry it from its bind place, which is where the file stores it.
+        places[n] = model.nodes[n].skin >= 0 ? root : root * places[n];
+    }
+    return places;
+}
 
 // A sphere about the box's centre that holds the points of the box.
 void sphereOf(const Box& box, glm::vec3& centre, float& radius) {
@@ -75,19 +92,13 @@
     // firstPart and partCount describe.
     asset.firstPart = static_cast<int>(parts_.size());
     int index = static_cast<int>(assets_.size());
-    Pose rest;
-    restPose(*model, rest);
-    std::vector<glm::mat4> globals;
-    globalMatrices(*model, rest, globals);
-    const glm::mat4 root = modelRootMatrix();
+    const std::vector<glm::mat4> places = restPlaces(*model);
     Box whole;
     for (int n : model->nodeOrder) {
         const ModelNode& node = model->nodes[static_cast<size_t>(n)];
         if (node.mesh < 0) continue;
         const ModelMesh& mesh = model->meshes[static_cast<size_t>(node.mesh)];
-        // A skinned mesh's vertices are placed by its joints alone; at rest, each vertex's joints
-        // carry it from its bind place, which is where the file stores it.
-        glm::mat4 place = node.skin >= 0 ? root : root * globals[static_cast<size_t>(n)];
+        const glm::mat4& place = places[static_cast<size_t>(n)];
         for (size_t p = 0; p < mesh.primitives.size(); ++p) {
             const ModelPrimitive& prim = mesh.primitives[p];
             // A primitive with nothing to draw makes no part, so partCount can be less than the
